The resolver's UDP socket mishandles several failures. An error left over from an earlier datagram can fail a send to a healthy server, or stop reading while answers are still queued, so a query may time out with its reply waiting. An IPv6 socket that refuses dual-stack mode is opened as if it were usable for IPv4. A descriptor that is no longer a socket stays in use.

Leftover errors should not cost good traffic, such an open should return -1, and a dead descriptor should be dropped. Failed opens and sends should leave a meaningful errno, which closing preserves.

The transport contract is narrow: `open` and `send` return 0 or -1, and `dispatch` returns nothing. Inside those limits the present code treats nearly every socket failure alike. `send` retries only on `EINTR`, and `dispatch` retries only on `EINTR` and leaves its loop on anything else. Some of these failures do not concern the call that reports them, and that is the main cause of the trouble.

A UDP socket can carry a pending error. When an earlier datagram draws an ICMP refusal or the network goes down, the system may store the error on the socket and return it from the next call, whatever that call is for. How readily this happens on an unconnected socket differs between systems, but the resolver talks to several servers over one socket, so it should not depend on the kinder behaviour. Reporting the error clears it, which means that the same call can simply be made again.

The receive side shows the cost best. Suppose the socket holds a pending `ECONNREFUSED` and two datagrams are queued behind it. Today the first `recvfrom` returns -1, the errno is not `EINTR`, and the loop breaks with neither datagram delivered. The comment there says that the queue is normally empty at this point, but in this case it is not.

What follows makes it worse than a short delay. `dispatch` is documented as reading every queued datagram and then firing the timers that are due. If the timeout of a query is due in that same pass, it fires while the answer is still in the socket buffer. With the new loop, the error raises `errors` to 1, `recvfrom` is called again, both datagrams reach `m_receive`, and the following `EAGAIN` ends the loop as it does now.

I do not want to retry without limit, because a failing interface could keep producing errors and hold the owning loop inside `dispatch`. The counter therefore ends the loop at the sixteenth such error in a row, and a datagram that is read resets it to 0. Stopping there loses nothing, since whatever is still queued stays in the socket for the next call. The exact limit matters little, as long as it is larger than the handful of errors that one burst of queries could leave behind.

The send side needs a different rule. Take a 33-byte query to a second server while the refusal from the first one is pending. Today `sendto` returns -1 and `send` reports failure, although the second server has done nothing wrong. Under the new code the call is repeated once, returns 33, and `send` returns 0. Because the failed attempt sent nothing, the repeat cannot duplicate the query.

One repeat is enough for sending, because some of the same codes can also be a true answer about this datagram. `ENETUNREACH` may mean that there is no route to `to`. In that case the second attempt fails in the same way and `send` returns -1 with that errno, as a caller would expect. Other errors, such as a full send buffer, still fail at once, since waiting or queuing is not the job of this function.

Both paths share one small predicate, `may_be_earlier_error`, which lists the codes for refused, unreachable and down destinations, together with two protocol errors that ICMP can produce. I prefer naming these codes to retrying on everything except `EAGAIN`. An unknown error should end the loop as it does today, and a list makes it clear which errors are considered harmless.

The opposite case is an error that will never go away. If the descriptor has been closed elsewhere, `recvfrom` gives `EBADF`, or `ENOTSOCK` if the number now belongs to another kind of file. Today `m_fd` keeps that number, so a loop that polls it can be woken again immediately on every pass. Setting `m_fd` to -1 lets poll ignore the entry, and a later `send` fails through its existing check. I deliberately do not call `::close` here, because the number may already belong to something else. The loop is left by `break` rather than by `return`, so a lost socket does not hold up timers that are due.

In `open`, the result of `setsockopt` for `IPV6_V6ONLY` is ignored, although the comment explains that IPv4 peers depend on it. If the option is refused, the function still returns 0, and the failure would only surface later as failed sends to IPv4 servers. I make `open` close the new socket and return -1. The alternative is to accept an IPv6-only socket, but the transport has no way to tell its owner about that limitation. Whether the owner then tries `AF_INET` still has to be checked. Where the option is accepted, nothing changes.

`open` also resizes `m_buf` between creating the socket and storing it in `m_fd`. If that allocation throws, nothing owns the descriptor and it leaks. Moving the resize ahead of `socket` removes this window without a try block. The exception itself still propagates as it does now, and the buffer keeps its size of 65536 bytes. A failed `socket` call now leaves the buffer allocated, which is harmless because the next `open` needs it anyway.

The remaining weakness is errno. A `send` without a socket returns -1 and leaves whatever errno an older call set, and so does a send that takes only part of the datagram. I set `EBADF` for the first and `EMSGSIZE` for the second, so that an owner that looks at errno after -1 gets a relevant cause. Closing can also overwrite errno, both in `DnsPump::close` and on the new failure path in `open`, so both go through a helper that saves and restores it. No signature or return type changes, and an owner that checks only for -1 needs no adjustment.

Tests can cover the deterministic parts on a loopback socket. A `send` before `open` should return -1 with `EBADF`, and errno set before `close` should be the same afterwards. For the lost descriptor, a test can close the value of `fd()` itself, arm a timer that is already due and call `dispatch`. It should then find `fd()` equal to -1 and the timer fired.

The pending error is harder to provoke, because an unconnected socket may never report a refusal. A test could connect the pump's descriptor to a closed loopback port and send one datagram to raise it, then check that the next `send` still returns 0. It should be written for the platform that it runs on. A refused `IPV6_V6ONLY` probably needs an intercepted `setsockopt`, so I would leave that branch to review unless such a hook exists.

@@ -23,6 +23,39 @@
     return f;
 }
 
+// So many receive errors in a row end the reading; what is still queued waits for the next pass.
+constexpr int kMaxErrorsInRow = 16;
+
+// Whether a failed send or receive may be telling the fate of an earlier datagram. The system can
+// keep such an error on the socket and give it to the next call, whatever that call is for.
+// Reporting it clears it, so the call is worth making again.
+bool may_be_earlier_error(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the descriptor has stopped naming a socket, which no later call can mend.
+bool is_descriptor_lost(int err) {
+    return err == EBADF || err == ENOTSOCK;
+}
+
+// Closes fd and leaves errno as the failure before it set it.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 } // namespace
 
 void dns_set_transport_factory(DnsTransportFactory factory) {
@@ -42,17 +75,22 @@
 int DnsPump::open(int family, Receive on_datagram, void* owner) {
     // Reopening replaces the socket but keeps the timers already armed.
     close();
+    // Room for any datagram, so a long one is seen whole (and refused)
+    // rather than cut to look like a short one. Made before the socket,
+    // which would leak if the allocation threw.
+    m_buf.resize(65536);
     int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (family == AF_INET6) {
         int off = 0;
         // With V6ONLY off, an IPv6 socket can also reach IPv4 peers through mapped addresses.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    // Room for any datagram, so a long one is seen whole (and refused)
-    // rather than cut to look like a short one.
-    m_buf.resize(65536);
+        // If that is refused, failing here is clearer than failing sends to those peers later.
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            close_keeping_errno(fd);
+            return -1;
+        }
+    }
     m_fd = fd;
     m_receive = on_datagram;
     m_owner = owner;
@@ -60,19 +98,37 @@
 }
 
 int DnsPump::send(const sockaddr* to, socklen_t len, const uint8_t* data, size_t size) {
-    if (m_fd < 0)
-        return -1;
+    // Each -1 leaves errno telling why.
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     ssize_t n;
-    do
+    bool retried = false;
+    for (;;) {
         n = sendto(m_fd, data, size, 0, to, len);
-    while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // One more try gets past an error left by an earlier datagram; an error of this one
+        // comes back and is returned.
+        if (retried || !may_be_earlier_error(errno))
+            return -1;
+        retried = true;
+    }
     // A datagram counts as sent only when the whole of it was taken.
-    return n == (ssize_t)size ? 0 : -1;
+    if (n != (ssize_t)size) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return 0;
 }
 
 void DnsPump::close() {
+    // An owner may close because of a failure and look at its errno afterwards.
     if (m_fd >= 0)
-        ::close(m_fd);
+        close_keeping_errno(m_fd);
     m_fd = -1;
 }
 
@@ -109,6 +165,7 @@
 void DnsPump::dispatch() {
     if (m_fd >= 0 && m_receive) {
         uint8_t* buf = m_buf.data();
+        int errors = 0; // in a row, since the last datagram read
         for (;;) {
             sockaddr_storage from{};
             // recvfrom overwrites the length, so it is set afresh for each datagram.
@@ -117,9 +174,18 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                // Normally the queue is empty here, as the socket does not block.
+                // Datagrams may still be queued behind an error left by an earlier send.
+                if (may_be_earlier_error(errno) && ++errors < kMaxErrorsInRow)
+                    continue;
+                // A lost descriptor would wake the owner's poll at once each time. It is dropped
+                // but not closed, as its number may by now belong to another file.
+                if (is_descriptor_lost(errno))
+                    m_fd = -1;
+                // Normally the queue is empty here, as the socket does not block. After any
+                // other error too, the timers below still get their turn.
                 break;
             }
+            errors = 0;
             m_receive(m_owner, reinterpret_cast<sockaddr*>(&from), fromlen, buf, (size_t)n);
             if (m_fd < 0)
                 return; // the handler closed the resolver
